The collision matrix has a version that grows whenever its table changes, and the physics world depends on it to know when to refilter its colliders. The collision matrix tests do not check this version at all. They also leave open whether a good list replaces the table that was in force before it.

Please cover both. Changing a pair, resetting the matrix or loading a list that alters the table should be seen to raise the version, and a refused list should leave it alone. Later lists should be shown to replace earlier settings completely.

The matrix tests ask which layers meet, but they do not ask whether anybody could notice that the answer has changed. CollisionMatrix declares Version as a number that grows whenever the table changes, so that the physics world can refilter its colliders. If a Load replaced the rows and left that number alone, Collides would still answer correctly for every pair queried here. Colliders that were already filtered would probably keep their old partners, and the tests would pass all the same.

The second gap concerns replacement. The declaration says that Load replaces the whole table, but the good-list test calls Load on a matrix that the fixture has just reset. From that starting point, replacing the table and merging new restrictions into it give the same result. The difference only shows when something is already switched off before Load runs.

A small example makes this concrete. Suppose Player and Enemy are set not to collide, and then {"Debris": ["Default"]} is loaded. By the declared behaviour Player and Enemy collide again, because neither has a list and so neither leaves the other out. A Load that merely cleared further bits would still answer false for that pair. No present check would notice, whereas the replacement test expects true there and fails on a merge.

Loading {"Ground": ["Default"]} next tests the same point between two lists. Debris no longer has a list, so Debris and Player must collide again, while Ground and Player must not. An empty object then leaves no lists at all, so the mask of Ground must equal LayerMask::All(). Each of these loads changes at least one pair, which means the version has to grow each time.

For the version I compare two readings instead of expecting a particular number. The matrix is static state, and the declaration promises growth, not a step size or a starting value. An exact expectation would depend on which tests ran earlier and on how many increments an operation happens to make. A small helper in the fixture reads Version, runs a callable and reports whether the second reading is greater. It keeps the two readings next to the operation they surround, and it saves repeating a local variable in each test. It is static, like L, so lambdas in the test bodies can use both without capturing the fixture.

The steps that expect growth must really alter the table. Setting a pair to the value it already has, or resetting a matrix that is already clean, is a case the declaration does not settle, so I leave those out. That is why the hand-made changes switch Player and Enemy off and then on again, and why Debris is kept from meeting itself before Reset is called. Switching the pair back on with the arguments in the other order also checks symmetry through Set, and not just through loaded lists. After Reset, the full mask of Debris shows that its own bit has come back too.

A refused list needs the opposite expectation. Load is declared to change nothing when it throws, and the broken-list test already checks that Player and Enemy stay apart and that Debris still meets Player. I take one reading of the version after the Set that prepares the table, and compare it for equality after every bad list. An implementation that raised the version before validating would leave those two pairs correct and still make the physics world refilter for nothing. Equality is right here because the promise is that nothing changes, and a single reading before the loop also catches drift across several cases.

In the good-list test the parsed JSON moves into a local named lists, so that Load can run inside the helper's callable. The JSON text and the file name passed to Load stay the same, and the pair checks that follow still run on the same table. Keeping the raw string outside the EXPECT_TRUE argument also avoids placing a raw string literal inside a macro call, which is harder to read. I initialise the Json values with an equals sign, because brace initialisation of this type can wrap the value in an array.

The comment at the top describes one good-list test and one bad-list test, so it has to name the two further tests and explain why versions are only compared with earlier readings. The helper uses uint32_t directly, so I include <cstdint> here and do not rely on the matrix header to bring it in. Nothing outside the tests has to change, since Version, Set, Reset, MaskOf and LayerMask::All are all public already.

@@ -1,11 +1,15 @@
 /*
  * Checks how JSON collision lists become a table of which layers meet, and how a malformed list is
  * refused. The layer names and the matrix are static state, so the fixture sets the names and
- * resets the matrix before each test, and resets it again afterwards. One test loads a good list
- * and queries pairs and a mask; the other feeds in bad lists and checks that the earlier table
- * survives.
+ * resets the matrix before each test, and resets it again afterwards. The version only ever grows,
+ * so the tests compare it with an earlier reading and not with a fixed number. One test loads a
+ * good list and queries pairs and a mask; one changes pairs by hand and resets them; one loads
+ * several lists in turn; the last feeds in bad lists and checks that the earlier table and its
+ * version survive.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/core/Layers.h"
 #include "platform/data/DataError.h"
@@ -23,11 +27,19 @@
   }
   ~CollisionMatrixTest() override { CollisionMatrix::Reset(); }
   static int L(const char* name) { return Layers::IndexOf(name); }
+  /// Runs `change` and tells whether the version, which the physics world watches, grew meanwhile.
+  template <typename F>
+  static bool VersionGrows(F change) {
+    const uint32_t before = CollisionMatrix::Version();
+    change();
+    return CollisionMatrix::Version() > before;
+  }
 };
 
 TEST_F(CollisionMatrixTest, ListedLayersCollideOnlyWithWhatTheyNameBothWays) {
-  CollisionMatrix::Load(Json::parse(R"({"Debris": ["Default", "Ground"], "Ground": ["Default", "Player", "Debris"]})"),
-                        "layers.json");
+  const Json lists =
+      Json::parse(R"({"Debris": ["Default", "Ground"], "Ground": ["Default", "Player", "Debris"]})");
+  EXPECT_TRUE(VersionGrows([&] { CollisionMatrix::Load(lists, "layers.json"); }));
   EXPECT_TRUE(CollisionMatrix::Collides(L("Debris"), L("Ground")));
   EXPECT_TRUE(CollisionMatrix::Collides(L("Ground"), L("Debris")));
   EXPECT_FALSE(CollisionMatrix::Collides(L("Debris"), L("Player"))) << "Debris does not name Player";
@@ -41,6 +53,35 @@
   // An index outside 0 to 31 is answered with false; -1 and 32 lie just past the two ends.
   EXPECT_FALSE(CollisionMatrix::Collides(-1, 0));
   EXPECT_FALSE(CollisionMatrix::Collides(0, 32));
+}
+
+TEST_F(CollisionMatrixTest, PairsChangedByHandHoldBothWaysAndRaiseTheVersion) {
+  EXPECT_TRUE(VersionGrows([] { CollisionMatrix::Set(L("Player"), L("Enemy"), false); }));
+  EXPECT_FALSE(CollisionMatrix::Collides(L("Player"), L("Enemy")));
+  EXPECT_FALSE(CollisionMatrix::Collides(L("Enemy"), L("Player"))) << "symmetric";
+  EXPECT_TRUE(CollisionMatrix::Collides(L("Player"), L("Player"))) << "other pairs stay";
+  EXPECT_TRUE(VersionGrows([] { CollisionMatrix::Set(L("Enemy"), L("Player"), true); }));
+  EXPECT_TRUE(CollisionMatrix::Collides(L("Player"), L("Enemy")));
+  // Gives Reset something to undo, so that it really changes the table.
+  CollisionMatrix::Set(L("Debris"), L("Debris"), false);
+  EXPECT_FALSE(CollisionMatrix::Collides(L("Debris"), L("Debris")));
+  EXPECT_TRUE(VersionGrows([] { CollisionMatrix::Reset(); }));
+  EXPECT_EQ(CollisionMatrix::MaskOf(L("Debris")).bits, LayerMask::All().bits);
+}
+
+TEST_F(CollisionMatrixTest, EachGoodListReplacesTheWholeTable) {
+  const Json debrisOnly = Json::parse(R"({"Debris": ["Default"]})");
+  const Json groundOnly = Json::parse(R"({"Ground": ["Default"]})");
+  const Json noLists = Json::parse("{}");
+  CollisionMatrix::Set(L("Player"), L("Enemy"), false);
+  EXPECT_TRUE(VersionGrows([&] { CollisionMatrix::Load(debrisOnly, "layers.json"); }));
+  EXPECT_TRUE(CollisionMatrix::Collides(L("Player"), L("Enemy"))) << "the pair set by hand is forgotten";
+  EXPECT_FALSE(CollisionMatrix::Collides(L("Debris"), L("Player")));
+  EXPECT_TRUE(VersionGrows([&] { CollisionMatrix::Load(groundOnly, "layers.json"); }));
+  EXPECT_TRUE(CollisionMatrix::Collides(L("Debris"), L("Player"))) << "Debris has no list any more";
+  EXPECT_FALSE(CollisionMatrix::Collides(L("Ground"), L("Player")));
+  EXPECT_TRUE(VersionGrows([&] { CollisionMatrix::Load(noLists, "layers.json"); }));
+  EXPECT_EQ(CollisionMatrix::MaskOf(L("Ground")).bits, LayerMask::All().bits);
 }
 
 TEST_F(CollisionMatrixTest, BrokenListsAreReportedWithTheirPlaceAndChangeNothing) {
@@ -62,6 +103,7 @@
   // An entry that differs from the reset state, so a Load that cleared the table before failing
   // would be noticed.
   CollisionMatrix::Set(L("Player"), L("Enemy"), false);
+  const uint32_t version = CollisionMatrix::Version();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     try {
@@ -76,6 +118,7 @@
     // Several bad lists give Debris a list without Player; applying even part of one would turn
     // this false.
     EXPECT_TRUE(CollisionMatrix::Collides(L("Debris"), L("Player")));
+    EXPECT_EQ(CollisionMatrix::Version(), version) << "a refused list calls for no refiltering";
   }
 }
 
